In the grid, Shift with an arrow key extends the selected block, but Shift with Home, End, Page Up or Page Down ignores Shift and moves the active cell. Selecting a long run of cells by keyboard therefore takes one key press per cell. With Shift held, these four keys should extend the block as far as they would move the cell. Without Shift they should work as today.

In `viewKey`, the arrow case tests `shift & ShiftMask` and chooses between `extendBlock(dc, dr)` and `moveBy(dc, dr, true)`. The four cases after it have no such test: `KeyHome`, `KeyEnd`, `KeyPageUp` and `KeyPageDown` all call `moveActive` whatever the modifiers are. A user who begins a block with Shift+Down and then presses Shift+Page Down to go faster gets a move of the active cell instead of a longer block. `ShiftMask` is already at hand in the same switch, so the gap is only that these cases do not look at it.

The main question is how to reach the far end of the block. Calling `SetSelection` directly needs the column and row of the end that moves, and `extendBlock` is what already takes a step from wherever the block stands. I therefore repeat its single step, through a small local lambda `extendBy(dc, dr, steps)`. Passing a large delta such as `extendBlock(0, 10)` would be shorter, but the arrow case only ever gives it -1, 0 or 1, and its handling of a bigger jump at the sheet's edge or over hidden rows would have to be checked. With repeated single steps, the result is by construction the same as pressing Shift with the arrow that many times. The arrow case goes through the lambda with one step, so all the extending keys share one path.

The step counts follow the moves. Home and End need at most `MaxCols() - 1` steps to cross the whole row from any column, and a grid without columns gives a negative count, which runs no step. The page keys use the same ten rows as their plain move, now held in one constant `page`, so the two cannot drift apart. Surplus steps at an edge are the same calls that Shift with an arrow makes there today, so they should leave the block as it is. The cost is one `extendBlock` call per step, which is acceptable for the column counts of an entry grid.

Take a grid of 12 columns and 100 rows with the active cell at column 5, row 30, and no block. Today Shift+Home calls `moveActive(1, 30, true)` and Shift+Page Down calls `moveActive(5, 40, true)`. With the change, Shift+Home makes eleven steps to the left and the block should cover columns 1 to 5 of row 30. Shift+Page Down makes ten steps down and should cover rows 30 to 40 of column 5. The active cell should stay at column 5, row 30, so a form probably hears no leave-cell event for these keys any more.

A test should pin down both of those blocks and the unmoved active cell. It should also press Shift+Page Up near row 1 to check that the block stops at the first row, and press Shift+Page Down followed by Shift+Up to check that the block shrinks by one row. The four keys without Shift should still reach column 1, the last column, and ten rows up or down, held to the sheet.

@@ -173,6 +173,13 @@
             break;
         }
     }
+    // Shift with a key that moves extends the block as far as the key moves:
+    // as many single steps as Shift with an arrow would take there.
+    const auto extendBy = [this](int dc, int dr, long steps) {
+        for (; steps > 0; --steps)
+            extendBlock(dc, dr);
+    };
+    const long page = 10; // rows Page Up and Page Down go
     switch (key) {
     case KeyReturn:
         enterMove();
@@ -187,22 +194,34 @@
         const int dc = key == KeyLeft ? -1 : key == KeyRight ? 1 : 0;
         const int dr = key == KeyUp ? -1 : key == KeyDown ? 1 : 0;
         if (shift & ShiftMask)
-            extendBlock(dc, dr);
+            extendBy(dc, dr, 1);
         else
             moveBy(dc, dr, true);
         return true;
     }
     case KeyHome:
-        moveActive(1, m_activeRow, true);
+        if (shift & ShiftMask)
+            extendBy(-1, 0, MaxCols() - 1);
+        else
+            moveActive(1, m_activeRow, true);
         return true;
     case KeyEnd:
-        moveActive(MaxCols(), m_activeRow, true);
+        if (shift & ShiftMask)
+            extendBy(1, 0, MaxCols() - 1);
+        else
+            moveActive(MaxCols(), m_activeRow, true);
         return true;
     case KeyPageUp:
-        moveActive(m_activeCol, std::max(1L, m_activeRow - 10), true);
+        if (shift & ShiftMask)
+            extendBy(0, -1, page);
+        else
+            moveActive(m_activeCol, std::max(1L, m_activeRow - page), true);
         return true;
     case KeyPageDown:
-        moveActive(m_activeCol, std::min(MaxRows(), m_activeRow + 10), true);
+        if (shift & ShiftMask)
+            extendBy(0, 1, page);
+        else
+            moveActive(m_activeCol, std::min(MaxRows(), m_activeRow + page), true);
         return true;
     default:
         return true;
